The revive-on-ice test promises more than it checks. Its comments say that ice far from the spot keeps falling, but the test only asks whether one such shard still exists, so a shard frozen in mid-air would pass. That shard also hangs at a single height. The test never says which shards went away at the revive. Please make it show that the far shard really comes down. For the same levels and shard positions, also show that the killer and each threatening shard are gone right after the revive, while ice equally high but far aside stays.

The existing test runs a small table of cases. For each one it starts the program on a shipped level, scrolls the world, drops a shard onto the ball and waits for `gameOver`. It then adds the case's threatening shards and one more shard far to the side. After the revive it steps through 75 frames, and the ball must not die again in any of them.

The weakest check concerns the far shard. The comment beside it says that it is no threat to the spot, so it keeps falling. The assertion behind that comment is only `EXPECT_TRUE(farHandle.get())`, which means that the object has not been destroyed. If a revive stopped all ice in place, the handle would still be valid and the test would still pass.

Some numbers make this concrete. Suppose the ball dies at (0.5, 2.0). The far shard then starts at x = 0.5 - 2.2 = -1.7 and y = 3.0. If it hangs at y = 3.0 for all 75 frames, today's handle check accepts it. If I record the lowest y it reaches, starting from 3.0, and require that to be less than 3.0, a frozen shard gives 3.0 < 3.0 and fails, while a shard that drops at all passes.

I track the lowest position instead of comparing the final one. The platforms scroll upwards during the run, so a shard that lands on one could probably be carried back up before the 75 frames are over. The minimum is not affected by that: once the shard has been lower than its starting height, it has fallen. `std::fmin` from `<cmath>` is enough, and that header is already included. I read the position only while the handle is valid, so a vanished shard produces the existing failure and not a null dereference.

The second gap is about which ice is removed. The handles of the killer and of the threatening shards are thrown away as soon as those shards are created, so no assertion can refer to one of them individually. The only distant shard sits 1.0 above the ball's centre, whereas the threats range from 1.0 below it to 9.0 above it. A clearing rule that wrongly removed ice off to the side at greater heights would go unnoticed.

I want to pair each threat with a shard at exactly the same height in the far lane. For the level 5 case with the ball dead at (0.5, 2.0), the threats are at (0.9, 4.5), (0.0, 7.0) and (0.8, 1.0). Today the only shard to compare them with is at (-1.7, 3.0). With pairs there are also shards at (-1.7, 4.5), (-1.7, 7.0) and (-1.7, 1.0). Height is then equal within a pair, and the horizontal distance is what separates the shard that must break from the one that must stay.

These pairs belong in a test of their own, not in the 75-frame run. Several shards falling down the same lane could hit one another or pile up on a platform, and that could disturb both the far shard's survival and the ball's. The new test asks its question right after `playerRevived()` and runs no further frame, so later physics cannot influence the answer. This relies on the revive clearing the ice during the call itself. The present test already counts `Ice Break` objects just before that call, which fits this reading.

Handles are the right tool for an immediate check. `World::destroy` documents that handles read absent at once, although the object itself is removed only at the end of the frame. A search through `findAll<IceFalling>()` straight after the call might still return components waiting for removal, and I would have to check that first. `handle.get()` has a documented answer at exactly this moment. I still assume that the revive destroys the shard's root object, which is the one that `instantiate` returns; that is probably so.

A second test needs the same route to a dead ball, and copying that setup would be the worst outcome. I therefore put it in a small struct, `KilledByIce`, whose `play` function follows the present sequence: the same options, 60 idle frames, the scroll, and the shard 0.3 above the ball. The struct keeps the killer's handle, the place of death and the far lane's x. The table of cases moves into a function so that both tests walk the same levels and positions.

Lifetimes need attention here. `NoTouch` is a local variable today, and the input system holds a raw pointer to it. Inside `play` a local would be gone before the test continues stepping, so it has to be a member. Members are destroyed in reverse order, so declaring the scratch folder and the input backend before the `App` makes the program go first. The `App` itself cannot be copied and needs its options at construction, so a `unique_ptr` filled in by `play` suits it.

The assertions inside `play` need care as well. A failed `ASSERT_*` returns only from the function it stands in, so without further measures the test would go on with a null `gc` or a ball that is still alive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the `SCOPED_TRACE` around it still names the case. The function that creates a shard returns an empty handle if instantiation gives null, and each test asserts that its far shards exist before the revive.

In the first test I keep the order in which the shards are created, with the threats first and the far shard after them, so its run should unfold as it does now. The case that has only the killing shard has no pairs, so in the second test it checks just that the killer is gone. Nothing existing is loosened: the far shard must still exist at the end, and now it must also have moved down.

@@ -44,30 +44,46 @@
     std::vector<Shard> threats;  // besides the one that killed the ball
 };
 
-TEST(ReviveOnIce, TheBallLivesPastItsFirstSecondBack) {
-    const Case cases[] = {
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
         {"only the shard that killed it", 3, {}},
         {"a shard right above the spot", 3, {{0.0f, 1.2f}}},
         {"shards above, beside and below the spot", 5, {{0.4f, 2.5f}, {-0.5f, 5.0f}, {0.3f, -1.0f}}},
         {"on the fastest level, a shard well above", 45, {{0.0f, 9.0f}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::ScratchDir dir("ds-revive-ice");
+    return all;
+}
+
+// One run on a shipped level, played until a shard has killed the ball.
+struct KilledByIce {
+    testsupport::ScratchDir dir{"ds-revive-ice"};
+    NoTouch idle;
+    std::unique_ptr<app::App> game;  // destroyed before the two above, which it uses
+    GameControl* gc = nullptr;
+    eng::ObjectHandle killer;
+    eng::Vec2 died;     // the ball's centre at its death
+    float farX = 0.0f;  // far to the side of it
+
+    eng::ObjectHandle hang(float x, float y) {
+        eng::SceneObject* shard = eng::instantiate(game->engine().world(), gc->IceSpike, eng::Vec3{x, y, 0.0f});
+        return shard ? shard->handle() : eng::ObjectHandle{};
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void play(const Case& c) {
         app::Options o;
         o.headless = true;
         o.scene = c.level;
         o.seed = 1;
         o.frames = 1L << 30;
         o.dataDir = dir.str();
-        app::App app(o);
+        game = std::make_unique<app::App>(o);
+        app::App& app = *game;
         std::string error;
         ASSERT_TRUE(app.start(error)) << error;
-        NoTouch idle;
         app.engine().input().setBackend(&idle);
-        eng::World& world = app.engine().world();
         for (int i = 0; i < 60; ++i) app.step();
-        GameControl* gc = GameControl::instance.get();
+        gc = GameControl::instance.get();
         ASSERT_NE(gc, nullptr);
         ASSERT_TRUE(gc->iceFalling) << "level " << c.level << " has no ice";
         // The world scrolls as after the first drop: the platform carries the ball up into
@@ -77,18 +93,29 @@
 
         // A shard drops onto the ball and kills it.
         const eng::Vec2 spot = gc->player->transform().position().xy();
-        eng::instantiate(world, gc->IceSpike, eng::Vec3{spot.x, spot.y + 0.3f, 0.0f});
+        killer = hang(spot.x, spot.y + 0.3f);
         for (int i = 0; i < 5 && !gc->gameOver; ++i) app.step();
         ASSERT_TRUE(gc->gameOver) << "the shard did not kill the ball";
-        const eng::Vec2 died = gc->player->transform().position().xy();
-        for (const Shard& s : c.threats) {
-            eng::instantiate(world, gc->IceSpike, eng::Vec3{died.x + s.dx, died.y + s.dy, 0.0f});
-        }
+        died = gc->player->transform().position().xy();
+        farX = died.x > 0.0f ? died.x - 2.2f : died.x + 2.2f;
+    }
+};
+
+TEST(ReviveOnIce, TheBallLivesPastItsFirstSecondBack) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        KilledByIce run;
+        ASSERT_NO_FATAL_FAILURE(run.play(c));
+        app::App& app = *run.game;
+        eng::World& world = app.engine().world();
+        GameControl* gc = run.gc;
+        const eng::Vec2 died = run.died;
+        for (const Shard& s : c.threats) run.hang(died.x + s.dx, died.y + s.dy);
         // Far to the side: no threat to the spot, so it keeps falling.
-        const float farX = died.x > 0.0f ? died.x - 2.2f : died.x + 2.2f;
-        eng::SceneObject* far = eng::instantiate(world, gc->IceSpike, eng::Vec3{farX, died.y + 1.0f, 0.0f});
-        ASSERT_NE(far, nullptr);
-        const eng::ObjectHandle farHandle = far->handle();
+        const float farY = died.y + 1.0f;
+        float farLowest = farY;
+        const eng::ObjectHandle farHandle = run.hang(run.farX, farY);
+        ASSERT_TRUE(farHandle.get());
         const int breaksBefore = countNamed(world, "Ice Break");
 
         // The rewarded video ends at once: the worst case, the killer still at the spot.
@@ -98,9 +125,11 @@
         for (int i = 0; i < 75; ++i) {
             app.step();
             ASSERT_FALSE(gc->gameOver) << "dead again " << i << " frames after the revive";
+            if (farHandle) farLowest = std::fmin(farLowest, farHandle->transform().position().y);
         }
         EXPECT_TRUE(gc->playerParent->activeInHierarchy());
         EXPECT_TRUE(farHandle.get()) << "ice far from the spot is not touched";
+        EXPECT_LT(farLowest, farY) << "ice far from the spot keeps falling";
         for (IceFalling* ice : world.findAll<IceFalling>()) {
             const eng::Vec2 p = ice->transform().position().xy();
             EXPECT_FALSE(std::abs(p.x - died.x) < 0.5f && p.y > died.y - 1.0f && p.y < died.y + 3.0f)
@@ -109,4 +138,24 @@
     }
 }
 
+// Height alone does not break a shard: each threat has a twin just as high, far to the side.
+TEST(ReviveOnIce, OnlyTheIceOverTheSpotBreaks) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        KilledByIce run;
+        ASSERT_NO_FATAL_FAILURE(run.play(c));
+        std::vector<eng::ObjectHandle> over{run.killer};
+        std::vector<eng::ObjectHandle> aside;
+        for (const Shard& s : c.threats) {
+            over.push_back(run.hang(run.died.x + s.dx, run.died.y + s.dy));
+            aside.push_back(run.hang(run.farX, run.died.y + s.dy));
+            ASSERT_TRUE(over.back() && aside.back());
+        }
+        // No frame runs after the revive: what is gone now, the revive itself removed.
+        run.gc->playerRevived();
+        for (const eng::ObjectHandle& h : over) EXPECT_FALSE(h.get()) << "a shard over the spot is still there";
+        for (const eng::ObjectHandle& h : aside) EXPECT_TRUE(h.get()) << "a shard far from the spot is gone";
+    }
+}
+
 }  // namespace
